The tests for erasing, copying and recording in the pattern memory say too little about the extent of an edit. The pattern, bank and motion erase cases only require that the memory differs afterwards, so an erase that also wiped a neighbouring pattern would pass. The successful copy tests never look beyond the target, and neither they nor the recording pass test redo. Please make these tests state which patterns' steps change, and that redo brings the edit back. Also cover erasing a pad while another pattern is current, and copying an empty pattern or bank over a filled one.

The erase loop compares the description and the reported lanes, and then it checks the memory with `EXPECT_FALSE (memoryEquals (before))`. That line only demands some difference. It cannot tell an erase of the right pattern from an erase of the right pattern plus another one, and it cannot tell a cleared pattern from a slightly altered one. The following undo restores the whole memory, so it hides such a mistake as well.

Take the case `{ Edits::kErasePattern, 5, "Erase Pattern B6", {} }`. Suppose the erase cleared B6 and also A1. The description would still be right, the lanes would still be empty because neither pattern is the playing one, the memory would differ, and the undo would restore it. The case passes. If the case instead states which patterns change, the expected list is `{ 21 }`, since B6 is 1 * 16 + 5, while the faulty erase would give `{ 0, 21 }`, and the case fails.

The copy tests have the same hole from the other side. They compare the target's steps with the source's steps, which proves that the copy arrived. They do not prove that it arrived only there. A copy from B3 to D16 that also wrote some third pattern would satisfy the comparison, and the undo would take the stray write back along with the real one.

Redo is the other half of the gap. The bank copy and the pattern copies stop at the undo, and so does the recording pass test. `QMXMemoryBlockAction` takes its second image at every undo and restores it on the next perform, so a redo exercises a different image from the one that undo restores. An undo that works says little about that second image.

I want the extent check to work on steps and not on whole records. The existing `steps` helper already cuts the header off, because an edit marks the patterns it touches as modified. A comparison that included the header could report a pattern merely for its flag. What I want to pin down is musical content, so `changedPatterns` builds on `steps` and returns the flat numbers of the patterns whose steps differ from an earlier `allSteps`.

`QMXPatternRecallInfoReader` also offers `recordEquals`, which together with a second reader and `copyFrom` could give a similar answer. I decide against it because it compares the record as it reads, header included, and because a test should not lean on more of the memory's own machinery than it needs. Reading all 64 patterns costs about as much as the whole-memory image these tests already take, so I accept that cost.

For undo and redo I prefer one helper, `expectUndoAndRedo`, over repeating five lines in each test. It takes the image after the edit, undoes, compares with the state before, redoes, compares with the state after, and undoes once more. Ending in the undone state matters: the erase loop is followed by a single redo that brings the last case, the motion erase, back, and that step only works when the loop leaves the edit undone.

The erase table gains one column with the expected pattern numbers. Pattern B6 gives 21, pattern B3 gives 18, bank A gives 0, bank B gives 18 and 21, and the motion lane gives 18. The sixteen patterns of a bank are all cleared, but those that were already empty read the same afterwards, so only the filled ones belong in the list. I can take the earlier steps once before the loop, because each case starts from the same set-up and ends undone.

A list of changed patterns still does not say that they were emptied. For the pattern and bank erases I therefore also check `isPatternEmpty` on each number in the list. The motion erase has to be left out of that check, because it takes one lane and leaves the rest of B3, as the lines after the loop already state. The existing check that the memory differs stays in place, although the new comparison is stricter.

The pad erase is currently tried with pad index 3 and the pattern that the fixture chooses, B3. An erase that ignored the current pattern and always used that one would go unnoticed. The new cases make B6 and A1 current in turn and erase the pad that holds their only trig. The first expects `{ 21 }` and "Erase Pad 1" for index 0, the second `{ 0 }` and "Erase Pad 7" for index 6. Both expect no reported lanes, since these tracks hold trigs and no lane values; the pad 3 test already shows that a trig alone is not reported as a lane.

Copying nothing over something is an edge case with its own risk. The memory gives steps real storage only for built patterns, so an empty source may have no record to copy from, and a careless copy could treat it as nothing to do. The target would then keep its old content. With `{ 2, 0, 2, 2, 0, -1, 0, -1 }` and bank B current, B1 goes onto B3, and B3 must end up empty. With `{ 3, 3, 3, 1, 0, -1, 0, -1 }` bank D goes onto bank B, and both B3 and B6 must be emptied.

For the bank copy from B to C, the expected list is `{ 34, 37 }`, which is C3 and C6. The loop over the sixteen patterns stays as it is and still proves equality with the source. For the pattern copies the list holds one number, computed from the target's bank and pattern, so that table needs no extra column. Its closing check that the target is empty again also stays and still holds, since the helper leaves the copy undone.

The recording test uses a different fixture, so it gets the redo written out. The image is taken after the action is recorded and before the undo, and the redo must give it back. That covers both halves of the simulated pass: the trig it writes and the trig it removes. The rest of the test, which asks for a new snapshot, does not depend on whether the pass is undone or redone, because it only checks that the copier is free again.

The edit path test counts pieces, and it ends after redoing the erase at 22. One more redo brings back the copy of A1 onto C8. Its undo writes a single record, since C8 alone changes back, so its redo must write a single record too and the count must reach 23, with the velocity 80 back in C8. This pins down that a redone copy goes through the path as well. No production code has to change for any of this, and I expect the new checks to hold on the program as it stands.

@@ -55,12 +55,70 @@
         memory.readRecord (bank * 16 + pattern, record.data());
         return { record.begin() + PatternOffset::kHeaderBytes, record.end() };
     }
+
+    /** Steps of all 64 patterns, in the flat order of the records. */
+    std::vector<std::vector<uint8_t>> allSteps() const
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int record = 0; record < QMXPatternRecallInfoReader::kPatterns; ++record)
+            all.push_back (steps (record / 16, record % 16));
+        return all;
+    }
+
+    /** Flat numbers (bank * 16 + pattern) of the patterns whose steps differ from `before`. */
+    std::vector<int> changedPatterns (const std::vector<std::vector<uint8_t>>& before) const
+    {
+        std::vector<int> changed;
+        for (int record = 0; record < QMXPatternRecallInfoReader::kPatterns; ++record)
+            if (steps (record / 16, record % 16) != before[static_cast<size_t> (record)])
+                changed.push_back (record);
+        return changed;
+    }
+
+    /** Undoes, redoes and undoes the last edit, comparing the whole memory each time. Leaves the
+        edit undone. */
+    void expectUndoAndRedo (const std::vector<uint8_t>& before)
+    {
+        const auto after = image();
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (memoryEquals (before));
+        ASSERT_TRUE (history.redo());
+        EXPECT_TRUE (memoryEquals (after)) << "redo brings the edit back";
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (memoryEquals (before));
+    }
 };
 
+TEST_F (PatternMemoryEdits, ErasePadTakesThePadFromTheCurrentPatternAlone)
+{
+    // B6 and A1 hold a single trig each, on tracks 0 and 6, so erasing that pad empties them. A
+    // trig is no lane, so nothing is reported.
+    const struct { int bank, pattern, pad; const char* description; } cases[] = {
+        { 1, 5, 0, "Erase Pad 1" },
+        { 0, 0, 6, "Erase Pad 7" },
+    };
+    const auto before = image();
+    const auto stepsBefore = allSteps();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        setCurrentPattern (c.bank, c.pattern);
+        notices.lanes.clear();
+        ASSERT_TRUE (edits.erase (Edits::kErasePad, c.pad));
+        EXPECT_EQ (manager.getUndoDescription(), c.description);
+        EXPECT_TRUE (notices.lanes.empty());
+        EXPECT_EQ (changedPatterns (stepsBefore), (std::vector<int> { c.bank * 16 + c.pattern }));
+        EXPECT_TRUE (memory.isPatternEmpty (c.bank, c.pattern));
+        expectUndoAndRedo (before);
+    }
+}
+
 TEST_F (PatternMemoryEdits, ErasePadReportsItsLanesAndOneUndoRestoresTheWholeMemory)
 {
     const auto before = image();
+    const auto stepsBefore = allSteps();
     ASSERT_TRUE (edits.erase (Edits::kErasePad, 3));
+    EXPECT_EQ (changedPatterns (stepsBefore), (std::vector<int> { 18 })) << "B3 alone";
     EXPECT_EQ (memory.getStepTrig (1, 2, 0, 3), 0);
     EXPECT_FALSE (memory.trackHasContent (1, 2, 3, 27));
     EXPECT_TRUE (memory.trackHasContent (1, 2, 4, 0)) << "other tracks stay";
@@ -86,13 +144,17 @@
     // A pattern index counts within the current bank, so 5 means B6. Lanes are expected only where
     // the erase reaches the current pattern B3: erasing B6 or bank A reports none, while B3 or
     // bank B reports both of its lanes.
-    const struct { int what, index; const char* description; Lanes lanes; } cases[] = {
-        { Edits::kErasePattern, 5, "Erase Pattern B6", {} },
-        { Edits::kErasePattern, 2, "Erase Pattern B3", { { 3, 27 }, { 4, 0 } } },
-        { Edits::kEraseBank, 0, "Erase Bank A", {} },
-        { Edits::kEraseBank, 1, "Erase Bank B", { { 3, 27 }, { 4, 0 } } },
-        { Edits::kEraseMotionLane, 191, "Erase Motion Cutoff 1", { { 4, 0 } } },
+    // The last column holds the flat numbers of the patterns whose steps change: A1 is 0, B3 is 18
+    // and B6 is 21. The empty patterns of an erased bank read the same afterwards.
+    const struct { int what, index; const char* description; Lanes lanes; std::vector<int> changed; } cases[] = {
+        { Edits::kErasePattern, 5, "Erase Pattern B6", {}, { 21 } },
+        { Edits::kErasePattern, 2, "Erase Pattern B3", { { 3, 27 }, { 4, 0 } }, { 18 } },
+        { Edits::kEraseBank, 0, "Erase Bank A", {}, { 0 } },
+        { Edits::kEraseBank, 1, "Erase Bank B", { { 3, 27 }, { 4, 0 } }, { 18, 21 } },
+        { Edits::kEraseMotionLane, 191, "Erase Motion Cutoff 1", { { 4, 0 } }, { 18 } },
     };
+    // Every case starts from the same steps, since each one ends undone.
+    const auto stepsBefore = allSteps();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
@@ -105,8 +167,12 @@
         EXPECT_EQ (manager.getUndoDescription(), c.description);
         EXPECT_EQ (notices.lanes, c.lanes);
         EXPECT_FALSE (memoryEquals (before));
-        ASSERT_TRUE (history.undo());
-        EXPECT_TRUE (memoryEquals (before));
+        EXPECT_EQ (changedPatterns (stepsBefore), c.changed);
+        // The motion erase takes one lane; the others leave nothing in the patterns they reach.
+        if (c.what != Edits::kEraseMotionLane)
+            for (const int number : c.changed)
+                EXPECT_TRUE (memory.isPatternEmpty (number / 16, number % 16)) << number;
+        expectUndoAndRedo (before);
     }
     EXPECT_FALSE (memory.isPatternEmpty (1, 5));
     // Redoes the last case, the motion erase, whose undo the loop ended with.
@@ -133,13 +199,36 @@
     const auto before = image();
     // The eight numbers are four pairs of kind and index: 3 selects a bank, 2 a pattern, and 0
     // with -1 fills an unused place. This reads as bank 1, then bank 2.
+    const auto stepsBefore = allSteps();
     ASSERT_TRUE (edits.copy ({ 3, 1, 3, 2, 0, -1, 0, -1 }));
     for (int p = 0; p < 16; ++p)
         ASSERT_EQ (steps (2, p), steps (1, p)) << p;
     EXPECT_TRUE (memory.isPatternModified (2, 2));
     EXPECT_EQ (manager.getUndoDescription(), "Copy Bank B to C");
-    ASSERT_TRUE (history.undo());
-    EXPECT_TRUE (memoryEquals (before));
+    EXPECT_EQ (changedPatterns (stepsBefore), (std::vector<int> { 34, 37 })) << "C3 and C6";
+    expectUndoAndRedo (before);
+}
+
+TEST_F (PatternMemoryEdits, CopyOfAnEmptySourceEmptiesTheTarget)
+{
+    // B1 and the whole of bank D hold nothing. Copying them is still a copy: what the target held
+    // must go, and come back with the undo.
+    const struct { int32_t pairs[8]; const char* description; std::vector<int> emptied; } cases[] = {
+        { { 2, 0, 2, 2, 0, -1, 0, -1 }, "Copy Pattern B1 to B3", { 18 } },
+        { { 3, 3, 3, 1, 0, -1, 0, -1 }, "Copy Bank D to B", { 18, 21 } },
+    };
+    const auto before = image();
+    const auto stepsBefore = allSteps();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (edits.copy (c.pairs));
+        EXPECT_EQ (manager.getUndoDescription(), c.description);
+        EXPECT_EQ (changedPatterns (stepsBefore), c.emptied);
+        for (const int number : c.emptied)
+            EXPECT_TRUE (memory.isPatternEmpty (number / 16, number % 16)) << number;
+        expectUndoAndRedo (before);
+    }
 }
 
 TEST_F (PatternMemoryEdits, CopyOfAPatternFollowsTheCompleteSelections)
@@ -156,10 +245,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        const auto before = image();
+        const auto stepsBefore = allSteps();
         ASSERT_TRUE (edits.copy (c.pairs));
         EXPECT_EQ (manager.getUndoDescription(), c.description);
         EXPECT_EQ (steps (c.toBank, c.toPattern), steps (c.fromBank, c.fromPattern));
-        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (changedPatterns (stepsBefore), (std::vector<int> { c.toBank * 16 + c.toPattern }));
+        expectUndoAndRedo (before);
         // None of the four targets is filled by the setup, so being empty again means the undo
         // took the copy back.
         EXPECT_TRUE (memory.isPatternEmpty (c.toBank, c.toPattern));
@@ -230,8 +322,11 @@
     edits.recordingPassStarted();
     EXPECT_FALSE (edits.isWaitingForSnapshot());
     EXPECT_EQ (manager.getUndoDescription(), "Record Session");
+    const auto recorded = image();
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (memoryEquals (before));
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (memoryEquals (recorded)) << "redo brings the whole pass back";
     // Had the pass kept its snapshot, this new request would stay pending and the acquire would
     // time out with null.
     EXPECT_NE (holdSnapshot(), nullptr) << "the snapshot was released for the next pass";
@@ -318,4 +413,8 @@
     // from 20 to 22.
     EXPECT_EQ (path.piecesAppliedDirectly(), 22u);
     EXPECT_EQ (memory.getStepTrig (1, 5, 1, 0), 0);
-}
+    // The second redo is the copy, which changes C8 alone, as its undo did.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (path.piecesAppliedDirectly(), 23u);
+    EXPECT_EQ (memory.getStepTrig (2, 7, 2, 6), 80) << "A1 onto C8 again";
+}
